The random-use tests only ever drive the window with the point as the decimal key. The window also supports locales whose decimal separator is another character, such as the comma: typing that key must type the point. No random session exercises this, so a dropped separator or a confused caret there would go unnoticed.

We want random sessions in a comma locale as well, from each calculation mode. They must keep every existing consistency check, and they must show the same as the equivalent session typed with the point. Existing seeds must keep playing as they do today.

A Session today takes a seed and a mode button, and nothing in its constructor says which locale the user types in. The window starts with the point as its decimal key, so every session is a point-locale session. In Step a typed key comes straight out of kKeys and goes unchanged into TypeChar. The comma in kKeys is therefore only one more character for the filter to refuse.

The window promises more than that. SetDecimalKey gives it the separator of the user's locale, and typing that separator is meant to type the point, so that "20,5" gives 20.5 and never 205. Numbers are still shown and stored with the point. This behaviour sits in the key filter shared by all thirteen boxes, which is exactly the sort of code that random typing with odd carets and selections exercises well.

The smallest option is to pass a decimal key to the Session and run the existing checks with it. That is useful but weak. If the comma were silently dropped, "20,5" would become 205, and 205 is a perfectly consistent input. The frames would convert, the stale result would be emptied, and none of the checks in Step would have a reason to object.

A stronger check needs to know what the box should contain. I could model the filter inside the test: one point, a limited number of decimals, a minus in some boxes, and the effect of the selection. That would duplicate the rules under test, and the model would also have to know what the change handlers do to the text afterwards. I prefer not to write a second filter.

There is a cheaper reference, which is the window itself in the point locale. If the separator really types the point, a user who presses the comma wherever another user presses the point must see the same window after every step. So I play each seed twice, once with each decimal key, and compare what the two windows show. The reference comes from the program, and the test only states the equivalence.

For this to hold, the two sessions must press equivalent keys. When the draw from kKeys is a point, the comma session presses its own decimal key. When the draw is a comma, the point session presses a key that is refused, while in the comma locale the same key would type a point. The comma session therefore presses a space in that case, because the filter lets through only backspace, digits, the point and a leading minus. All other keys pass unchanged.

This translation happens after the draw, in a small member called Pressed, and it uses no random numbers. That matters because the constructor and Step share one generator, and an extra draw would change every existing seed. With the point as decimal key, Pressed returns its argument as it is, and the constructor argument defaults to the point. Existing sessions therefore keep both their draws and their keys.

Later draws also depend on the window, since the caret and selection ranges come from the length of the chosen box. As long as the two windows agree, these ranges agree too, and the sessions stay in step. Once they disagree the later steps mean little, so the test has to stop at the first difference. Comparing after each step gives that, and it also points at the key that caused the trouble.

Take an editable, empty txtPsi and the draws 2, 0, point, 5. The present lines can only type "20.5" there. If the draws are 2, 0, comma, 5 instead, the comma is refused and the box ends at "205", which is correct for a point locale. With the new lines, the comma session turns the first sequence into the keys "20,5" and must end at "20.5". It turns the second into 2, 0, space, 5 and must end at "205", as the point session does.

Suppose the window ignored its decimal key. At the third draw of the first sequence the point session would hold "20." while the comma session would still hold "20". FirstDifference would then report the txtPsi line with both texts and both carets, and the test would print the seed, the step and the comma session's history. The log line for the key is built from the translated key, so it shows the comma that was really pressed.

The comparison should cover more than the texts. A separator that is inserted correctly but leaves the caret in the wrong place would spoil the next digit, so I include the caret position and the selection length of every box. I also include the dialogs shown so far, because a warning that appears in only one locale is a difference the user notices. The kind of each dialog is already checked by Step, so its text is enough here. FirstDifference has to handle lists of unequal length, since one session may have shown more dialogs than the other.

The engine's State is global, so the two windows cannot run side by side: each would read the mode and flags of the other. I let the point session finish first, keep what it showed after each step, and destroy it before the comma session starts. The Session constructor resets State, so the second run starts from the same place as the first.

The number of sessions is a matter of cost. Of the 56 keys three are points, and 45 of every 100 steps type a key, so a step presses the decimal key with a probability of about 2.4 percent. With 500 sessions of 50 steps, that is roughly 600 presses per mode, spread over the boxes and over different carets and selections. Since each seed is played twice, this comes to 50,000 steps per mode, which seems a reasonable price.

Pasting stays untranslated on purpose. Both sessions paste the same characters, and SetDecimalKey speaks of typing only, so a pasted comma should have the same effect in both windows. The comparison therefore also pins down that the decimal key does not leak into the way a pasted text is read. I use only the comma as the other separator. It is also a key that a point locale must refuse, so it exercises the one key whose meaning changes between the two.

@@ -58,6 +58,8 @@
 // Repeats act as weights: 40 of the 56 keys are digits, 4 are backspaces, and the rest are points,
 // minus signs and characters that do not belong in a plain number.
 const char kKeys[] = "0123456789012345678901234567890123456789...---\b\b\b\baex +,";
+// Refused by every box whatever the decimal key is. See Session::Pressed.
+const char kRefusedKey = ' ';
 const char kPasteAlphabet[] = "0123456789.-+eE ,x";
 // Edge values for parsing and range checks: 1e400 is too large for a double and 5e-400 too small,
 // "--5" and "1.2.3" are not numbers, and -400.01 lies just under the -400 limit named in one of
@@ -87,7 +89,11 @@
  public:
   // The constructor and Step draw from the same generator, so adding or removing a draw anywhere
   // changes what every existing seed does from that point on.
-  Session(unsigned seed, platform::RadioButton TfrmCorvane::*mode) : rng_(seed) {
+  // The decimal key is the separator of the user's locale. It uses no draw, so a seed makes the
+  // same choices with every decimal key for as long as the boxes hold the same texts.
+  Session(unsigned seed, platform::RadioButton TfrmCorvane::*mode, char decimalKey = '.')
+      : rng_(seed), decimalKey_(decimalKey) {
+    frm_.SetDecimalKey(decimalKey_);
     engine::ResetState();
     State.Silent = true;
     State.TempFrameIdle = State.DropFrameIdle = State.InletFrameIdle = State.FlowFrameIdle = true;
@@ -131,7 +137,7 @@
       const int length = static_cast<int>(field.GetText().size());
       if (pick < 45) {
         // The -1 leaves out the string's terminating zero.
-        const char key = kKeys[Uniform(sizeof kKeys - 1)];
+        const char key = Pressed(kKeys[Uniform(sizeof kKeys - 1)]);
         // Each action is logged before it runs, so one that throws is still the last line of the
         // history.
         Log(field.Name() + " type " + Printable(key));
@@ -246,6 +252,19 @@
     return out.str();
   }
 
+  // What the user has in front of them: each box with its text, caret and selection, then every
+  // dialog shown so far. Two sessions that showed the same give equal lines.
+  std::vector<std::string> Showing() {
+    std::vector<std::string> lines;
+    for (const platform::EntryField* f : frm_.All()) {
+      lines.push_back(f->Name() + " '" + f->GetText() + "' caret " +
+                      std::to_string(f->CaretPosition()) + "+" +
+                      std::to_string(f->SelectionLength()));
+    }
+    for (const auto& shown : dialogs_.shown) lines.push_back("dialog '" + shown.text + "'");
+    return lines;
+  }
+
  private:
   // Gives 0 to n - 1, so n must be at least 1. The standard fixes the generator's numbers but not
   // how the distribution maps them, so another standard library may play a seed differently.
@@ -314,7 +333,18 @@
     return "";
   }
 
+  // The key this user presses for one drawn from kKeys, chosen so that a seed means the same in
+  // every locale. Where the point is drawn, the locale's own decimal key is pressed. Where that
+  // key itself is drawn, a point locale would refuse it, so another refused key takes its place.
+  char Pressed(char drawn) const {
+    if (decimalKey_ == '.') return drawn;
+    if (drawn == '.') return decimalKey_;
+    if (drawn == decimalKey_) return kRefusedKey;
+    return drawn;
+  }
+
   std::mt19937 rng_;
+  const char decimalKey_;
   platform::RecordingDialogs dialogs_;
   platform::RecordingApplication app_;
   platform::RecordingShell shell_;
@@ -358,6 +388,52 @@
   }
 }
 
+// Names the first line in which two results of Session::Showing differ; empty when they agree.
+// They differ in length when one session has shown more dialogs than the other.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  const size_t count = std::max(expected.size(), actual.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "nothing more";
+    const std::string got = i < actual.size() ? actual[i] : "nothing more";
+    if (want != got) return "expected " + want + ", got " + got;
+  }
+  return "";
+}
+
+// Typing the locale's separator types the point, so a user who presses the comma wherever another
+// presses the point must see the same window after every step.
+TEST_P(RandomUse, CommaAsDecimalKeyWorksLikeThePoint) {
+  constexpr unsigned kSessions = 500;
+  constexpr int kSteps = 50;
+  for (unsigned s = 0; s < kSessions; ++s) {
+    const unsigned seed = GetParam().firstSeed + s;
+    std::vector<std::vector<std::string>> expected;
+    {
+      // Finished before the other session starts, because the two would share the global State.
+      Session point(seed, GetParam().mode);
+      for (int step = 0; step < kSteps; ++step) {
+        const std::string broken = point.Step();
+        if (!broken.empty()) {
+          FAIL() << broken << "\nseed " << seed << ", step " << step << ", decimal key '.':\n"
+                 << point.History();
+        }
+        expected.push_back(point.Showing());
+      }
+    }
+    Session comma(seed, GetParam().mode, ',');
+    for (int step = 0; step < kSteps; ++step) {
+      std::string broken = comma.Step();
+      // Stops at the first difference: from there on the two sessions may draw differently.
+      if (broken.empty()) broken = FirstDifference(expected[step], comma.Showing());
+      if (!broken.empty()) {
+        FAIL() << broken << "\nseed " << seed << ", step " << step << ", decimal key ',':\n"
+               << comma.History();
+      }
+    }
+  }
+}
+
 // The seed ranges overlap: 2500 is used by both Flow and Cv, so reproducing a failure takes the
 // mode from the test name as well as the seed.
 INSTANTIATE_TEST_SUITE_P(FromEachMode, RandomUse,
